The agent's telemetry tests make claims about every round but mostly look at a single one. The log trimming case checks one trim, the failed analytics put is followed for one failing round, and the shutdown case stops the agent right after the put stalls. No case covers a workspace that has withheld its analytics consent. Please extend the tests to several rounds in a row: repeated trims, a short log left alone, an event kept once through continued failures and stalls, and no setup event sent without consent. Regressions that only show in later rounds would otherwise pass.

The tests here are about a periodic round, yet most of them make exactly one round due before they judge the outcome. A defect that appears only when a round follows another, such as a trim that runs once and then stops, or an event queued twice because it was handed out twice, would get through. I want the cases to drive several rounds and to keep every check they already make.

EveryRoundTrimsTheLogs shows the gap best. It writes 11 MiB into engine.log, advances the clock by 5 s once and waits for the file to shrink to at most 1 MiB plus 64 bytes. Its name promises every round, but an agent that trimmed on its first telemetry round and never again would pass.

With concrete values, the log starts at 11,534,337 bytes, which is 11 << 20 plus the newline, and must end at no more than 1,048,640. Today that happens once. In the new form the same 11,534,337 bytes are written three times, with one 5 s advance after each write, and the bound must hold each time. An agent that skips the second of these trims leaves the file at full size and fails there.

The same test never looks at a log that is within its limit. I put a short log first: "one line" with its newline goes in, one round passes, and the text must read back unchanged. It comes before the large logs because the file does not yet hold a trimmed remainder at that point, so the comparison is exact and depends on nothing the earlier rounds left behind.

Timing matters in that case. The existing comment says that 5 s after the start's trim only the telemetry round is due to trim, and the upkeep round is not. Four advances of 5 s reach 20 s, which should still be well inside the upkeep round's own wait of about a minute. I therefore stop at four rounds, since going much further would let the upkeep trim hide a missing telemetry trim. The comment has to say this for all four rounds.

Between two large logs, the test must not write while the previous trim may still be working on the file. The test already relies on h.idle() to say that the start's trim is over, so I use the same wait at the end of each pass of the loop. The failure message also names the round, because a bare file size would not tell which repetition broke.

For the analytics cases I want one small helper that makes a given number of telemetry rounds due, one period apart, and waits for the loop to be idle after each. A single large advance of the clock would be shorter, but it leaves open how many separate rounds really run. Stepping by kDefaultTelemetryPeriod matches what the stalled-put test already does in its own loop.

The helper uses fatal assertions, and those only return from the function they stand in. Callers in test bodies therefore wrap it in ASSERT_NO_FATAL_FAILURE, as the file already does with hand_out_behind_a_stalled_put. Inside that function the call comes last, so nothing would run after a failure, and its own callers already check for fatal failures.

In AnalyticsBatchesLeaveThroughThePublisher, puts fail with "link down" and one failing round is observed: the setup event is still saved once. I keep the link down for two more rounds and then expect a saved count of 1 and an analytics put count of 0. If a failed batch were returned to the queue without its in-flight copy being cleared, the saved count could climb to 2 or 3, and one failing round might not reveal that.

I do not assert how often the "analytics not sent; kept for later" message appears in those extra rounds. The present test waits for a count of 1 after the first failure, and that stays. Whether the agent logs the message again on each later failure is a detail I would still have to check, and the event's fate is what matters. The recovery part keeps its single advance after the link returns.

The helper that hands a batch out behind a stalled put gets an optional number of further rounds, zero by default, so a call with only the harness behaves as before. AStalledAnalyticsPutDoesNotHoldTheLoop asks for two, which replaces its loop of two advances and the idle check after it. The checks for one hung put and one saved event remain, and I add that the event has not been put anywhere yet.

The shutdown case now stops the agent as soon as one put hangs. I add a sibling where two more rounds pass behind the stall first. Both must end with the event saved once and never put, so the stopping sequence and its checks move into one shared function. The sequence keeps its steps: send the shutdown, advance to just before 3 s, advance the last millisecond, join. Sharing it ensures that both cases judge the same outcome.

Consent is the remaining gap, because every analytics case in these lines begins with write_consent(true). The new case starts with write_consent(false), sends the setup request, runs three rounds and expects an analytics put count of 0 both before and after the stop. It also waits for a metrics message, so that the zero cannot come from a session that publishes nothing. I check what is sent and not what is saved, since the agent might reasonably hold an event locally, and the privacy promise concerns sending.

All of this stays within the tests and uses harness facilities that exist already: the manual clock, the idle wait, the recorded puts and the saved event count. The cases should therefore pass against the agent as it stands. The cost is a few more manual-clock steps and three large log writes instead of one, which seems modest for checks that finally cover what the test names claim.

@@ -19,6 +19,14 @@
   std::size_t n = 0;
   for (const auto& p : h.puts_with("/analytics")) n += p.payload.find('"' + name + '"') != std::string::npos ? 1 : 0;
   return n;
+}
+
+// Lets `rounds` telemetry rounds come due, one period apart, each over before the next one.
+void run_rounds(AgentHarness& h, int rounds) {
+  for (int i = 0; i < rounds; ++i) {
+    ASSERT_NO_FATAL_FAILURE(h.advance(dm::kDefaultTelemetryPeriod));
+    ASSERT_TRUE(h.idle()) << "round " << i + 1 << " of " << rounds << " isn't over";
+  }
 }
 
 TEST(AgentTelemetry, TheMetricsMessageCarriesTheGpuLoad) {
@@ -55,17 +63,25 @@
   h.start();
   ASSERT_TRUE(h.idle()) << "the start's own trim and first round are over";
   const auto log = vc::logs_dir(h.root()) / "engine.log";
-  put(log, std::string(11 << 20, 'x') + "\n");  // over the 10 MiB a log file may hold
-  // 5 s after the start's trim: the upkeep round is not due to trim, the telemetry round is.
+  // Four rounds in the 20 s after the start's trim: the upkeep round is not due to trim in any of
+  // them, the telemetry round is in each.
+  put(log, "one line\n");
   h.advance(5s);
-  EXPECT_TRUE(eventually([&] { return std::filesystem::file_size(log) <= (1u << 20) + 64; }))
-      << std::filesystem::file_size(log);
+  ASSERT_TRUE(h.idle());
+  EXPECT_EQ(slurp(log), "one line\n") << "a short log stays as it is";
+  for (int round = 2; round <= 4; ++round) {
+    put(log, std::string(11 << 20, 'x') + "\n");  // over the 10 MiB a log file may hold
+    h.advance(5s);
+    EXPECT_TRUE(eventually([&] { return std::filesystem::file_size(log) <= (1u << 20) + 64; }))
+        << "round " << round << ": " << std::filesystem::file_size(log);
+    ASSERT_TRUE(h.idle()) << "the trim is over before the log grows again";
+  }
   EXPECT_TRUE(h.stop());
 }
 
-// Starts connected with consent, queues an event while every put stalls, and lets the next round
-// hand it out.
-void hand_out_behind_a_stalled_put(AgentHarness& h) {
+// Starts connected with consent, queues an event while every put stalls, lets the next round
+// hand it out, and then lets `rounds` more rounds go by while the put stalls.
+void hand_out_behind_a_stalled_put(AgentHarness& h, int rounds = 0) {
   h.write_consent(true);
   h.start_connected();
   ASSERT_TRUE(h.idle());
@@ -74,6 +90,21 @@
   ASSERT_TRUE(eventually([&] { return h.analytics_events("vurn_setup_opened") == 1; }));
   h.advance(dm::kDefaultTelemetryPeriod);
   ASSERT_TRUE(eventually([&] { return h.zenoh.hung_puts() == 1; }));
+  run_rounds(h, rounds);
+}
+
+// Without the workspace's consent no round sends the event, while the metrics still go out.
+TEST(AgentTelemetry, WithoutConsentNoRoundSendsTheEvent) {
+  AgentHarness h;
+  h.write_consent(false);
+  h.start_connected();
+  ASSERT_TRUE(h.idle());
+  h.send(R{R::SetupOpened{}});
+  ASSERT_NO_FATAL_FAILURE(run_rounds(h, 3));
+  EXPECT_TRUE(eventually([&] { return !h.puts_with("/metrics/").empty(); }));
+  EXPECT_EQ(puts_of(h, "vurn_setup_opened"), 0u);
+  EXPECT_TRUE(h.stop());
+  EXPECT_EQ(puts_of(h, "vurn_setup_opened"), 0u) << "nor at the stop";
 }
 
 // Brennix takes a batch: the event leaves the saved queue (it is in flight). A failed put keeps
@@ -90,6 +121,10 @@
   h.advance(dm::kDefaultTelemetryPeriod);
   ASSERT_TRUE(eventually([&] { return cap.count(vurn_core::log::Level::Debug, "analytics not sent; kept for later") == 1; }));
   EXPECT_EQ(h.analytics_events("vurn_setup_opened"), 1u) << "kept";
+  // The link stays down for two more rounds: the event is still queued, once.
+  ASSERT_NO_FATAL_FAILURE(run_rounds(h, 2));
+  EXPECT_EQ(h.analytics_events("vurn_setup_opened"), 1u) << "kept while the puts go on failing";
+  EXPECT_EQ(puts_of(h, "vurn_setup_opened"), 0u);
 
   h.zenoh.fail_puts(std::nullopt);
   h.advance(dm::kDefaultTelemetryPeriod);
@@ -103,10 +138,9 @@
 // session goes, the batch it held comes back to the queue and goes once on the next session.
 TEST(AgentTelemetry, AStalledAnalyticsPutDoesNotHoldTheLoop) {
   AgentHarness h;
-  ASSERT_NO_FATAL_FAILURE(hand_out_behind_a_stalled_put(h));
-  // The loop is back on its timers and runs its next rounds.
-  for (int i = 0; i < 2; ++i) h.advance(dm::kDefaultTelemetryPeriod);
-  ASSERT_TRUE(h.idle());
+  // The loop is back on its timers and runs its next two rounds.
+  ASSERT_NO_FATAL_FAILURE(hand_out_behind_a_stalled_put(h, 2));
+  EXPECT_EQ(puts_of(h, "vurn_setup_opened"), 0u);
   EXPECT_EQ(h.zenoh.hung_puts(), 1u);
   EXPECT_EQ(h.analytics_events("vurn_setup_opened"), 1u);
 
@@ -129,11 +163,9 @@
   EXPECT_TRUE(h.stop());
 }
 
-// A batch still out when the agent stops (its put outlasts the 3 s the offline message waits)
-// stays in the saved queue.
-TEST(AgentTelemetry, ABatchStillOutAtShutdownStaysSaved) {
-  AgentHarness h;
-  ASSERT_NO_FATAL_FAILURE(hand_out_behind_a_stalled_put(h));
+// Stops the agent while its batch is still out (the put outlasts the 3 s the offline message
+// waits): the event is in the saved queue, once, and was never put.
+void expect_saved_at_shutdown(AgentHarness& h) {
   h.send(R{R::Shutdown{}});
   h.advance_to_just_before(3s);
   h.clock.advance(1ms);
@@ -142,4 +174,17 @@
   EXPECT_EQ(puts_of(h, "vurn_setup_opened"), 0u);
 }
 
+TEST(AgentTelemetry, ABatchStillOutAtShutdownStaysSaved) {
+  AgentHarness h;
+  ASSERT_NO_FATAL_FAILURE(hand_out_behind_a_stalled_put(h));
+  expect_saved_at_shutdown(h);
+}
+
+// The rounds that went by while the put stalled neither lose the event nor save it again.
+TEST(AgentTelemetry, ABatchOutForSeveralRoundsAtShutdownIsSavedOnce) {
+  AgentHarness h;
+  ASSERT_NO_FATAL_FAILURE(hand_out_behind_a_stalled_put(h, 2));
+  expect_saved_at_shutdown(h);
+}
+
 }  // namespace
